The connection tests check opening, refusal, reopening and release, but they make no use of SharedConnectionIfOpen, Reconnect, DatabaseAwayFailures or DatabaseReachedUnlessFailedSince. A look that began to reopen the connection or show a box, or a failure count that stopped growing, would pass unnoticed here. Please cover the silent look after an opening, a refusal, a loss and a release, and before any opening. Also cover an explicit reconnection, and the away flag and failure count through failure, recovery, a statement the server refuses, and a second thread. The module's behaviour stays as it is.

The module offers two ways to get at the shared connection, and these tests use only one of them. SharedConnection(false) shows the lost-connection box when there is nothing open, as the comment in the refusal test says. SharedConnectionIfOpen is declared as the quiet counterpart, which neither reconnects nor reports. Nothing in this file calls it, so its one distinguishing promise is unchecked.

The same holds for the record of a database that is away. The line just above AHelperBeforeAnyOpeningTriesOnceWithEmptyValues checks that DatabaseAway is false again after a recovery. The count behind DatabaseAwayFailures, and DatabaseReachedUnlessFailedSince, which takes a reading of that count, have no check in this file. A caller that compares two readings depends on the count growing with each failure and not falling back after a success.

The silent look is easy to test because the fake records both things it must not do. An attempted opening appears in openedWith, and a box appears in the recorded desktop events. I therefore check the returned pointer together with those two logs. The pointer alone would not be enough, since a function that tries to reopen, fails and shows a box also returns null.

For the main case I take a connected session and lose the connection. Today the nearest check is the one that counts "select 42" once after a reopening, and it says nothing about the time between the loss and the statement. With the new test, two looks in a row give null, openedWith and the statement list stay empty, and no desktop event is recorded. NumericQuery("select 42") then gives 42 and openedWith holds kConnectionString once, which shows that the looks have not spent the reconnection or the login.

The look also belongs in the places where the connection's state is already under test. After a successful opening it must give the same object as SharedConnection(false). After a refusal it must give null while the box count stays at 1, and it has to come before the SharedConnection(false) line, because that call adds a box of its own. After the double release it must give null without an opening.

Before any opening there is one more case. The helper test starts with FetchStrings, which tries an opening with empty values. I put the look at the very start of that test and check that openedWith is still empty. The helper's own attempt is then clearly the first one, and the look is shown not to count as a use.

Reconnect gets a short test of its own. After a loss it must open once with kConnectionString, leave an open connection and show nothing. I then clear the log and run "select 42". The result is 42 and openedWith stays empty, so the statement has found the connection already open. Without that second half, the test would not notice a Reconnect whose connection the next statement cannot use.

For the count I compare readings with each other and avoid absolute numbers. Whether a fresh session starts at 0, or one failed use adds exactly 1, is an internal matter that probably holds but that callers have no reason to rely on. What they need is that a later reading is greater after a failure and equal after a success, so I use EXPECT_GT and EXPECT_EQ on named readings.

With two failed openings in a row, NumericQuery("select 42") gives 0 both times. The second reading is greater than the first, and the first is greater than the one taken before the loss. The box texts are kLost twice, because each use outside a quiet scope tells the user. The third use succeeds with 42, the flag goes back to false, and the count keeps its second reading. That last check separates the count, which is a history, from the flag, which is a present state.

DatabaseReachedUnlessFailedSince needs both of its outcomes in one test. Given the reading from before the failure, it must leave the flag true, because a failure has happened since. Given the current reading, it must set the flag to false. A version that ignores its argument fails one of the two checks whichever way it goes. I also check that the call opens nothing and shows nothing, since it only settles the record.

There is a neighbouring case that could be confused with being away: the server is reached and refuses the statement. I script error 229 for a delete, so Exec_SQL_No_Return gives false and one box appears. The flag must stay false, the count must not move, and the connection must still be open. This guards against treating every failed statement as a lost server, which would make the flag worthless.

The thread test at the end of the file checks the connection and the authorisation ID, but not the away state. I add a separate test for it, because that test ends by requiring an open connection on the first thread, while mine needs a failed one. The other thread's variable starts as true, so the check fails if the thread never writes it, and the join comes before the value is read.

The simulated failure text is needed in three tests, so I give it a name beside kLost, with the other shared texts. It carries no login, which keeps these tests apart from the ones about masking. I keep the number -2147467259 for the failed openings, the usual unspecified failure code of the client. The comment at the head of the file lists what is covered, so it has to mention the look and the away record as well.

One alternative is to fold all of this into the existing recovery test. I prefer separate tests, because a failure in the count would otherwise be reported under a name about boxes and the saved login. I also leave one case alone: what the look returns while a connection reports itself as executing. The declaration says only that the connection must be open, and whether a busy one qualifies still has to be checked in the module before a test fixes it.

@@ -1,5 +1,6 @@
 // The shared connection: opening with its start-up checks, refusals, driver messages, the one
-// reconnection per statement, and the authorisation ID.
+// reconnection per statement, the look that neither reconnects nor reports, the record of a
+// database that is away, and the authorisation ID.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
     "KIV_fixed_text.sql in the install directory has an example.\r\n\r\n"
     "KIV will now terminate.";
 const QString kLost = "KIV lost its connection and tried to reconnect but could not.";
+// What the client says in the tests where the server cannot be reached; it holds no login.
+const QString kServerAway =
+    "[FreeTDS][SQL Server]Unable to connect: the server is unavailable or does not exist";
 
 // The fragment stops before the password's quote, so a leaked copy is found even where the quote
 // was doubled or the text was cut there.
@@ -123,6 +127,9 @@
     EXPECT_EQ(db->lastConnectionTimeout(), 30);
     EXPECT_EQ(db->lastCommandTimeout(), 0);
     ASSERT_NE(SharedConnection(false), nullptr);
+    // The silent look gives the same object, and a database that has just answered is not away.
+    EXPECT_EQ(SharedConnectionIfOpen(), SharedConnection(false));
+    EXPECT_FALSE(DatabaseAway());
     // Server product and the four object counts, each checked once.
     EXPECT_EQ(db->count("exec dbo.sp_server_info 1"), 1);
     // Counted by the statement's text, so rewording the check in the module means changing it here
@@ -149,6 +156,9 @@
     ASSERT_EQ(desktop.messageBoxes().size(), 1u);
     const auto box = desktop.messageBoxes()[0];
     expectBox(box, kMissingObjects, "Critical: missing objects", MsgButtons::OK, MsgIcon::Critical);
+    // The silent look comes first: it finds the connection closed too, but adds no box.
+    EXPECT_EQ(SharedConnectionIfOpen(), nullptr);
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
     EXPECT_EQ(SharedConnection(false), nullptr);  // closed: the lost-connection box follows
     // Nothing was saved: the next helper call retries with empty values.
     desktop.clear();
@@ -331,6 +341,38 @@
     EXPECT_EQ(db->count("select 42"), 1);
 }
 
+// SharedConnectionIfOpen() tells of a lost connection by null alone. The pointer does not prove
+// that, since a failed reopening gives null as well, so the logs are checked with it.
+TEST_F(Connect, ALookAtALostConnectionNeitherReopensNorReports) {
+    connected();
+    EXPECT_NE(SharedConnectionIfOpen(), nullptr);
+    db->loseConnection();
+    EXPECT_EQ(SharedConnectionIfOpen(), nullptr);
+    EXPECT_EQ(SharedConnectionIfOpen(), nullptr);
+    EXPECT_EQ(db->openedWith(), QStringList{});
+    EXPECT_EQ(db->statements(), QStringList{});
+    EXPECT_TRUE(desktop.events().empty());
+    // The looks have used up neither the saved login nor the one reconnection of the statement.
+    db->respond("select 42", {"n"}, {{42}});
+    EXPECT_EQ(NumericQuery("select 42"), 42);
+    EXPECT_EQ(db->openedWith(), QStringList{kConnectionString});
+    EXPECT_NE(SharedConnectionIfOpen(), nullptr);
+}
+
+TEST_F(Connect, ReconnectOpensWithTheSavedLoginBeforeAnyStatement) {
+    connected();
+    db->loseConnection();
+    Reconnect();
+    EXPECT_EQ(db->openedWith(), QStringList{kConnectionString});
+    EXPECT_NE(SharedConnectionIfOpen(), nullptr);
+    EXPECT_TRUE(desktop.events().empty());
+    // The next statement finds the connection open and brings about no opening of its own.
+    db->clearLog();
+    db->respond("select 42", {"n"}, {{42}});
+    EXPECT_EQ(NumericQuery("select 42"), 42);
+    EXPECT_EQ(db->openedWith(), QStringList{});
+}
+
 TEST_F(Connect, OpenAndBusyCountsAsLostAndIsReopenedOnlyOnce) {
     connected();
     // The server accepts every login but its connections always report themselves busy: the
@@ -382,7 +424,66 @@
     EXPECT_FALSE(DatabaseAway());
 }
 
+// The readings are compared with each other only: callers rely on the count growing with each
+// failure, not on where it starts or on the size of a step.
+TEST_F(Connect, TheFailureCountGrowsWhileAwayAndStaysAfterTheRecovery) {
+    connected();
+    const unsigned long before = DatabaseAwayFailures();
+    db->loseConnection();
+    db->failNextOpen(-2147467259, kServerAway);
+    EXPECT_EQ(NumericQuery("select 42"), 0);
+    const unsigned long first = DatabaseAwayFailures();
+    EXPECT_GT(first, before);
+    db->failNextOpen(-2147467259, kServerAway);
+    EXPECT_EQ(NumericQuery("select 42"), 0);
+    const unsigned long second = DatabaseAwayFailures();
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(DatabaseAway());
+    EXPECT_EQ(desktop.messageTexts(), (std::vector<QString>{kLost, kLost}));
+
+    // The flag is a present state and goes back; the count is a history and does not.
+    db->respond("select 42", {"n"}, {{42}});
+    EXPECT_EQ(NumericQuery("select 42"), 42);
+    EXPECT_FALSE(DatabaseAway());
+    EXPECT_EQ(DatabaseAwayFailures(), second);
+}
+
+TEST_F(Connect, AReadingOlderThanTheFailureDoesNotClearTheAwayFlag) {
+    connected();
+    const unsigned long before = DatabaseAwayFailures();
+    db->loseConnection();
+    db->failNextOpen(-2147467259, kServerAway);
+    EXPECT_FALSE(Exec_SQL_No_Return("delete from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid"));
+    ASSERT_TRUE(DatabaseAway());
+    desktop.clear();
+    db->clearLog();
+    DatabaseReachedUnlessFailedSince(before);
+    EXPECT_TRUE(DatabaseAway());
+    // Nothing has failed since the present reading, so the database counts as reached.
+    DatabaseReachedUnlessFailedSince(DatabaseAwayFailures());
+    EXPECT_FALSE(DatabaseAway());
+    // Only the record has changed: nothing was opened or shown.
+    EXPECT_EQ(SharedConnectionIfOpen(), nullptr);
+    EXPECT_EQ(db->openedWith(), QStringList{});
+    EXPECT_TRUE(desktop.events().empty());
+}
+
+TEST_F(Connect, AStatementTheServerRefusesDoesNotMeanAway) {
+    connected();
+    const unsigned long before = DatabaseAwayFailures();
+    // The server answers, if only with an error, so it has been reached.
+    db->fail("delete from dbo.tkiv_AlertOutput", 229, "DELETE permission denied");
+    EXPECT_FALSE(Exec_SQL_No_Return("delete from dbo.tkiv_AlertOutput"));
+    EXPECT_EQ(desktop.messageBoxes().size(), 1u);
+    EXPECT_FALSE(DatabaseAway());
+    EXPECT_EQ(DatabaseAwayFailures(), before);
+    EXPECT_NE(SharedConnectionIfOpen(), nullptr);
+}
+
 TEST_F(Connect, AHelperBeforeAnyOpeningTriesOnceWithEmptyValues) {
+    // A look is not a use: it finds no connection and leaves the one try to the helper.
+    EXPECT_EQ(SharedConnectionIfOpen(), nullptr);
+    EXPECT_EQ(db->openedWith(), QStringList{});
     // Without a connection the result is a list with one null string, not an empty list, so a
     // caller that takes the first value still finds one.
     EXPECT_EQ(FetchStrings("select 1, 2"), QStringList{QString()});
@@ -428,6 +529,9 @@
     connected();
     EXPECT_TRUE(ReleaseConnection());
     EXPECT_TRUE(ReleaseConnection());  // twice is harmless
+    // The look sees the release without trying to undo it.
+    EXPECT_EQ(SharedConnectionIfOpen(), nullptr);
+    EXPECT_EQ(db->openedWith(), QStringList{});
     EXPECT_TRUE(desktop.events().empty());
     // With true the call tries to open a connection when there is none; with false it only looks.
     // The release has dropped the login, so the try is made with empty values and yields null.
@@ -469,5 +573,19 @@
     EXPECT_NE(SharedConnection(false), nullptr);
 }
 
+TEST_F(Connect, ADatabaseAwayOnOneThreadIsNotAwayOnAnother) {
+    connected();
+    db->loseConnection();
+    db->failNextOpen(-2147467259, kServerAway);
+    EXPECT_FALSE(Exec_SQL_No_Return("select 1"));
+    ASSERT_TRUE(DatabaseAway());
+    // Starts with the value the test does not expect, so it fails if the thread never sets it.
+    bool otherIsAway = true;
+    std::thread other([&] { otherIsAway = DatabaseAway(); });
+    other.join();
+    EXPECT_FALSE(otherIsAway);
+    EXPECT_TRUE(DatabaseAway());
+}
+
 }  // namespace
 }  // namespace test
